A running lean or a snake wiggle distorts any sprite whose object is scaled more along one side than the other: the picture skews into a slanted parallelogram instead of tilting. Tiled sprites have a smaller flaw of the same sort, because the edges that neighbouring tiles should share can differ by a rounding error, leaving room for hairline gaps or overlaps. A posed sprite should tilt by the pose's angle with its corners still square, mirrored objects should still mirror their lean, and neighbouring tiles should meet exactly. Evenly scaled sprites should look as they do now.

The pose is applied in `drawSpritePart`. Each corner of the part is turned by `rotationAboutZ(pose.turnDegrees)`, moved by `pose.shift`, and only then handed to `o.transformPoint`. The object's scale therefore acts on a picture that is already turned. When both scale factors have the same size this does no harm, because an even scale and a turn can be applied in either order. When they differ, the two orders give different results, and the picture comes out skewed.

Take a sprite of size (1, 1) on an unrotated object with scale (1, 3), running at full speed, so that `poseOf` gives a turn of -8 degrees. I ignore the bob and count positive angles counterclockwise. The top left and top right corners turn to about (-0.426, 0.565) and (0.565, 0.425) in the sprite's own units. The scale then takes them to (-0.426, 1.694) and (0.565, 1.277). The top edge now slopes by about 23 degrees, while the sides lean by less than 3 degrees. Neither angle is the 8 degrees the pose asks for, and the corners are no longer square.

The snake wiggle goes through the same lines with up to 10 degrees either way, so a long, flat body made by scaling a square shears back and forth as it moves. Nothing in `poseOf` is wrong in itself: its angles are sensible as angles of the drawn picture. The fault lies in applying them to the unscaled one.

The turn has to act on the scaled picture, but it still has to go through `transformPoint`, which brings in position, rotation, parents and mirroring. I therefore build a map that scales by the object's scale, turns, and divides the scale out again, and `transformPoint` then puts the scale back. The new helper `poseTurn` returns this map as a `glm::mat2`, whose columns say where the sprite's own right and up directions go. For the example the columns are about (0.990, -0.046) and (0.418, 0.990).

With those columns, the top right corner (0.5, 0.5) goes to about (0.704, 0.472) and is drawn at (0.704, 1.416). The top left corner is drawn at (-0.286, 1.555). The edge between them has length 1 and slopes by 8 degrees, which is a plain tilt of a 1 by 3 picture.

The sign of the scale needs care. The existing comment relies on a mirrored object mirroring its lean, so a hero facing left leans left. If I scaled by the signed values, the mirror would be undone before the turn and put back after it, and the hero would lean the same way on screen whichever way it faces. `poseTurn` therefore takes `glm::abs` of the scale. The mirror is then left entirely to `transformPoint`, as it is today.

A scale of zero along a side would mean dividing by zero. Such a picture is squashed to a line or a point, so it has no shape to preserve. In that case I use lengths of 1, which gives the same plain turn as now. A turn of zero returns the identity matrix before anything else happens, so a sprite without a lean pays nothing for `lossyScale` and its corners pick up no rounding. That matters for tiled sprites, since `drawSpritePart` runs once per tile.

I considered doing the turn in world space after `transformPoint`, about the object's position. It would need its own handling of mirrored scales and of objects flipped by a 180-degree rotation, both of which currently work because the pose comes first. Storing the scale in `Pose` would need a change outside these functions. `lossyScale` is already what the tile counts are based on, so it is the natural measure here. For a child turned under an unevenly scaled parent it is only a product of factors, and I do not try to correct any skew that such a hierarchy produces by itself.

The tile loop has a related weakness. It works out `low` from the tile's index but `high` as `low` plus one tile's width, so the right edge of one tile and the left edge of the next come from different arithmetic. With a half width of 0.5 and five columns, the second column's right edge and the third column's left edge are both meant to be -0.1, but in single precision they differ by 2^-26. That is tiny, yet once the corners no longer coincide, the rasteriser may leave a pixel between the tiles uncovered or cover it twice, which would show on a translucent wall.

Both edges now come from `gridLine`, which gives the position of a numbered line across the sprite. Column two's right edge and column three's left edge are both line 2, so the values are identical, and they stay identical through the same turn and transform. I write it as `half` times a ratio, because the ratio is exactly -1 at line 0 and exactly 1 at the last line, so the outer edges land precisely on the sprite's border. Rows count their lines from the top, hence the negated values for y. An untiled sprite still gets exactly `-half` and `half`.

The jump stretch needs no change, because it only multiplies `half` along the sprite's own axes, and scaling along the same axes cannot skew it. The bob stays a shift in the sprite's own units, added after the turn as before, so it still grows with the object. The comments on `poseOf` and on the corner loop should say that the angle belongs to the drawn picture.

A test can read the corners through the batch's kept calls. It should pin down that a leaning sprite on a (1, 3) scale has perpendicular sides whose lengths match those of the same sprite at rest, and that a scale of (-1, 3) gives the mirror image of the lean. An evenly scaled leaning sprite should match its present corners within a small tolerance, since the arithmetic differs in the last bits. For tiles, five columns on an object at rest should give neighbouring quads whose shared corners compare equal exactly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Without an Animator the pose stays neutral. The effects can combine: a jump's stretch is added
-// to a running bob.
+// to a running bob. The shift is in the sprite's own units and grows with the object's scale; the
+// turn is the angle of the picture as drawn, whatever that scale is (see poseTurn).
 Renderer::Pose poseOf(const Object& o, Vec2 size, float t) {
     Renderer::Pose p;
     const Animator* a = o.find<Animator>();
@@ -36,6 +37,24 @@
     return p;
 }
 
+// The pose's turn as a map of the sprite's own units. The object's scale is applied after the
+// pose, so a plain turn would come out skewed where the scale differs between the sides. This map
+// turns the scaled picture and takes the scale out again; the object's transform puts it back.
+glm::mat2 poseTurn(const Object& o, float degrees) {
+    // Most sprites do not turn: they skip the walk up the hierarchy and any rounding.
+    if (degrees == 0.0f) return glm::mat2(1.0f);
+    const Quat turn = rotationAboutZ(degrees);
+    // Only the lengths count. With the signs, the mirror would be undone before the turn and a
+    // mirrored object would no longer mirror its lean.
+    Vec2 lengths = glm::abs(Vec2(o.lossyScale()));
+    // A picture squashed to a line or a point has no shape to keep, and its scale cannot be
+    // divided out.
+    if (lengths.x == 0.0f || lengths.y == 0.0f) lengths = Vec2(1.0f);
+    const Vec2 right = Vec2(turn * Vec3(lengths.x, 0.0f, 0.0f)) / lengths;
+    const Vec2 up = Vec2(turn * Vec3(0.0f, lengths.y, 0.0f)) / lengths;
+    return glm::mat2(right, up);
+}
+
 // Tests the box around the four corners, so a turned quad may be kept though it misses the screen,
 // but one that shows is not dropped.
 bool offScreen(const Quad& q, const Screen& s) {
@@ -45,6 +64,14 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     return maxX < 0.0f || maxY < 0.0f || minX > static_cast<float>(s.width) || minY > static_cast<float>(s.height);
+}
+
+// Where line `index` lies on a side cut into `count` equal tiles: -half at line 0, half at line
+// `count`. With a half of 2 and two tiles, the lines are at -2, 0 and 2. Neighbouring tiles ask
+// for the same line, so their shared edge is equal to the last bit and no gap opens between them.
+// The count is at least 1, so the division is sound.
+float gridLine(float half, int index, float count) {
+    return half * ((2.0f * static_cast<float>(index) - count) / count);
 }
 
 }  // namespace
@@ -78,14 +105,13 @@
         const Pose pose = poseOf(*o, s.size, animationTime_);
         const Vec2 half = s.size * 0.5f * pose.stretch;
         const Vec2 tiles = tileCounts(s, Vec2(o->lossyScale()));
-        // Rows run from the top. With a half width of 2 and two columns, the tiles span -2 to 0
-        // and 0 to 2. The counts are at least 1, so the divisions are sound.
+        // Rows run from the top while y points up, so the lines between rows are negated.
         for (int ty = 0; ty < static_cast<int>(tiles.y); ++ty)
             for (int tx = 0; tx < static_cast<int>(tiles.x); ++tx) {
-                // One tile's rectangle in the sprite's own units, from its top left corner.
-                const Vec2 low{-half.x + 2.0f * half.x * static_cast<float>(tx) / tiles.x,
-                               half.y - 2.0f * half.y * static_cast<float>(ty + 1) / tiles.y};
-                const Vec2 high{low.x + 2.0f * half.x / tiles.x, low.y + 2.0f * half.y / tiles.y};
+                // One tile's rectangle in the sprite's own units. Both corners come from the grid,
+                // never one from the other, so that neighbours agree on their edge.
+                const Vec2 low{gridLine(half.x, tx, tiles.x), -gridLine(half.y, ty + 1, tiles.y)};
+                const Vec2 high{gridLine(half.x, tx + 1, tiles.x), -gridLine(half.y, ty, tiles.y)};
                 drawSpritePart(*o, s, pose, low, high);
             }
     }
@@ -99,15 +125,16 @@
 }
 
 void Renderer::drawSpritePart(const Object& o, const SpriteRenderer& s, const Pose& pose, Vec2 low, Vec2 high) {
-    const Quat turn = rotationAboutZ(pose.turnDegrees);
+    const glm::mat2 turn = poseTurn(o, pose.turnDegrees);
     const Vec3 lag(lagOf(o), 0.0f);
     const Vec2 local[4] = {{low.x, high.y}, {high.x, high.y}, {high.x, low.y}, {low.x, low.y}};
     Quad corners;
     for (std::size_t i = 0; i < 4; ++i) {
         // The pose is applied in the sprite's own units before the object's transform, so a
-        // mirrored object mirrors its lean; the lag is a world distance and is added after it.
-        const Vec3 p = turn * Vec3(local[i], 0.0f) + Vec3(pose.shift, 0.0f);
-        corners[i] = view_.toScreen(o.transformPoint(p) + lag);
+        // mirrored object mirrors its lean; the turn already allows for the scale that follows.
+        // The lag is a world distance and is added after the transform.
+        const Vec2 p = turn * local[i] + pose.shift;
+        corners[i] = view_.toScreen(o.transformPoint(Vec3(p, 0.0f)) + lag);
     }
     if (offScreen(corners, view_.screen)) return;
     // Listed clockwise from the top left, matching the corners above; changing one order alone
